The clip synthesis tests check the low-pass cutoff on noise alone, although a voice of any waveform can carry one and it is also meant to soften square waves. If the cutoff stopped working for square tones, these tests would still pass. Add coverage showing that a square tone with a cutoff gets softer edges while keeping its pitch and its peak level.

The existing low-pass check compares the `MeanStep` of a soft clip with that of a raw one and asks for a factor of four between them. That works for noise, but nothing similar exists for a pitched voice. `Voice` has a `lowPass` field that applies whatever the waveform, and its description mentions squares as well as noise. A synthesizer that ignored the field for tones would therefore go unnoticed here.

Repeating the noise check on a square tone would not work. `MeanStep` divides the sum of all neighbour differences by the number of steps. A filtered edge still travels from about minus the peak to plus the peak, only over more samples, so its differences add up to nearly the same sum. What the filter really changes is the largest single jump. The loopable test already computes that figure in its own loop, so I will move the calculation into a helper, `LargestStep`, and use it in both tests. The seam comparison keeps its meaning, because the helper takes the same maximum over the same neighbours, starting from zero.

For the input I choose a 300 Hz square lasting one second, with a cutoff of 800 Hz. `OneVoice` defaults to a peak of 0.8, so both clips are scaled to a loudest sample of about 26214. An unfiltered edge can jump by about twice that, roughly 52400. A one-pole filter at 800 Hz and 44100 samples per second moves about 11 percent of the remaining distance per sample, so its largest step is probably near 5600. A factor of four leaves room for differences in how the filter coefficient is computed, yet it fails if the cutoff is ignored, since both clips would then have the same largest step.

Softer edges alone would not be enough, because a much quieter clip would also have smaller steps. The test therefore requires both clips to have the same `Peak`, which follows from each recipe being scaled to its own peak. It also counts rising crossings between 0.1 and 0.9 seconds: 300 Hz over 0.8 seconds gives 240, with a tolerance of 2 for periods cut at the borders. The filter delays each crossing slightly but does not change how many there are. Half a period is about 73 samples, long enough for the filtered wave to settle almost completely before the next edge.

`Tone` takes no cutoff argument, so the test sets `lowPass` on the voice it returns and renders that same voice before and after. The field is then the only difference between the two clips. `LargestStep` also needs no minimum clip length, unlike `MeanStep`: with fewer than two samples its loop does not run and it returns zero. The program itself needs no change, since this only pins down behaviour the voice already promises.

@@ -48,6 +48,15 @@
     sum += std::abs(clip.samples[i] - clip.samples[i - 1]);
   }
   return sum / static_cast<double>(clip.samples.size() - 1);
+}
+
+// The largest jump between two neighbours, which tells how sharp the steepest edge is.
+int LargestStep(const AudioClip& clip) {
+  int largest = 0;
+  for (std::size_t i = 1; i < clip.samples.size(); ++i) {
+    largest = std::max(largest, std::abs(clip.samples[i] - clip.samples[i - 1]));
+  }
+  return largest;
 }
 
 ClipRecipe OneVoice(engine::Voice voice, float peak = 0.8f) {
@@ -147,6 +156,20 @@
   const AudioClip soft = SynthesizeClip(OneVoice(engine::NoiseBurst(0, 0.3f, 1, 800)));
   EXPECT_GT(Peak(raw), 0);
   EXPECT_LT(MeanStep(soft) * 4, MeanStep(raw));
+}
+
+TEST(ClipSynthesis, LowPassRoundsTheEdgesOfASquareTone) {
+  // The mean step hardly changes here: a rounded edge climbs as far as a sharp one, only over more
+  // samples. The largest single step is what the filter brings down.
+  engine::Voice voice = engine::Tone(Waveform::Square, 0, 1.0f, 300, 1);
+  const AudioClip sharp = SynthesizeClip(OneVoice(voice));
+  voice.lowPass = 800;
+  const AudioClip soft = SynthesizeClip(OneVoice(voice));
+  // Both clips are equally loud, so the smaller step does not come from a quieter clip.
+  EXPECT_EQ(Peak(soft), Peak(sharp));
+  EXPECT_LT(LargestStep(soft) * 4, LargestStep(sharp));
+  // The filter leaves the pitch alone: 300 Hz gives 240 crossings in 0.8 s.
+  EXPECT_NEAR(RisingCrossings(soft, 0.1, 0.9), 240, 2);
 }
 
 TEST(ClipSynthesis, VoicesStartAndEndWithoutAClick) {
@@ -197,10 +220,7 @@
   const AudioClip loop = SynthesizeClip(recipe);
   EXPECT_GT(startPeak(loop), Peak(loop) / 2);
   // Across the seam the wave moves no more than between any two neighbours.
-  int largestStep = 0;
-  for (std::size_t i = 1; i < loop.samples.size(); ++i) {
-    largestStep = std::max(largestStep, std::abs(loop.samples[i] - loop.samples[i - 1]));
-  }
+  const int largestStep = LargestStep(loop);
   // When the clip repeats, its last sample is followed by its first, so that step must be no
   // larger than the steps inside the clip, or each repeat would click.
   EXPECT_LE(std::abs(loop.samples.front() - loop.samples.back()), largestStep);
